The Load configuration preview can only be read on screen: its buttons are OK and Cancel, and nothing puts the comparison on the clipboard. Someone who wants to keep a note of what a file would change, or send it to a colleague, has to retype it. Add a Copy button, also reachable with the platform's usual copy shortcut, that copies the preview as plain text: title, file facts, any warnings, the table with its columns aligned, and the summary. Copying must leave the dialog open, and Enter must still mean OK.

The preview is built in the constructor from three text parts: the file facts, the table from `parameterGrid`, and a summary line. Below them sits a `QDialogButtonBox` that is created with `Ok` and `Cancel`, connected to `accept` and `reject`. So the dialog offers two ways to leave it and no way to take its contents along. The comparison matters most just before the load, because the module's present values are about to be overwritten, and that is when a user may want a copy.

The constructor hands the result of `fileFacts` straight to `addWidget` and the result of `parameterGrid` straight to `addLayout`, so neither has a name afterwards. Only the summary is held in a local variable. To copy the contents I need all three at the moment of the click, so I keep the facts label and the grid in locals named `facts` and `grid`. The order in which the parts are built and laid out stays as it is, which matters because the grid has to count `m_changes` before the summary reads it.

There are two sources for the copied text: the `ConfigValues` passed to the constructor, or the labels already on the dialog. Working from the values would mean formatting the facts, the parameter texts and the change markers a second time, and the two versions could drift apart. I read the labels instead. The copy then says what the user has just looked at, in the same language and with the same cuts to long texts.

The table is read through `itemAtPosition`, so the headings come along like every other row and the code needs no list of parameters. A position can be empty: there is no heading above the arrow column, for example. For such a position `cellText` returns an empty string instead of dereferencing a null item. It also returns an empty string if an item is not a `QLabel`, so a different widget in the grid could not break the copy.

I considered separating the columns with tabs, which suits spreadsheets. In a note or a mail, though, captions and values of different lengths push tabbed columns out of line. I pad each column to its widest cell plus two spaces, so the columns line up in a fixed-width font. In a proportional font the alignment is only approximate, but the columns remain separated. Spaces at the end of a line are removed, since the marker column is empty for every row that does not change.

Take a column that holds the heading "Now" and the values "5 volts" and "12 volts". The widest cell has 8 characters, so every cell in the column is padded to 10: "Now" is followed by seven spaces, "5 volts" by three and "12 volts" by two. The next column therefore starts at the same position in all three lines. Under the present code no such text exists at all; the three labels can only be read in the window.

The warnings belong in the copy, because a list of changes without the remark that the file comes from other firmware would mislead its reader. `accept` already builds the list needed here: the aircraft warning first, then the firmware warning, with an empty one dropped by `removeAll`. I move that into `shownWarnings`, which uses the public accessors `aircraftWarning()` and `firmwareWarning()`, and call it from both places. The two can then not disagree about the order or about which warnings count.

For `accept` this changes only the form of the condition. Today it asks again when either member is non-empty. With the helper it asks again when the list is non-empty, which is the same condition once empty entries have been dropped. With only a firmware warning set, for instance, the list has one entry before and after, and the question still begins with that warning, then a blank line, then "Load it into this module all the same?". With neither set, the question is skipped as before.

The aircraft warning arrives later than everything else: the code that opens the preview for a file calls `warnOtherAircraft` on a dialog that is already constructed. A text assembled in the constructor would therefore lack that warning. The lambda connected to the button calls `previewText` on each click, so it picks up whatever has been set by then. It captures pointers to the facts label, the grid and the summary, all of which belong to the dialog, as does the button itself.

The button goes into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies the text and leaves the dialog open, and the platform's style decides where the button sits. A separate row for one button would take more height. I did not look for a standard button to reuse, because `QDialogButtonBox` has none for copying.

Enter needs some care. A push button in a dialog is `autoDefault` unless told otherwise, so it would react to Enter when it has the focus, and some styles may place an action button ahead of OK. I call `setAutoDefault(false)`, which makes the button pass Enter on to the dialog, where OK is the default button. Anyone who confirms the preview from the keyboard keeps doing so in the same way.

For the shortcut I use `QKeySequence::Copy`, which follows the platform, and not a hard-coded key combination. The label is plain "Copy" without a mnemonic, because a button has only one shortcut and `setShortcut` would replace the mnemonic anyway. The tooltip names the key in its native spelling, since the label alone does not reveal it. The label and the tooltip are new translatable strings; until the catalogues have entries for them, they probably appear in English.

`previewText` joins its parts with a blank line in between: the window title, the facts, each warning, the table and the summary. With no warnings set, nothing is appended between facts and table, so no gap of several blank lines appears. If the file matches the module, the copy still works. It contains the whole table without markers and ends with "The module already holds every value.", which is a useful record too.

A test can construct the dialog, find the button by its object name `copyPreview`, click it and read the clipboard. It should check that the text begins with the window title, contains the facts and ends with the summary label's text. It should call `warnOtherAircraft` after construction and expect that warning ahead of the firmware one in the copy. It should also check that no line ends in a space, that the click leaves the dialog's result unset, and that the second question in `accept` keeps its present wording for one warning and for both.

@@ -4,11 +4,15 @@
 #include "config_transfer.h"
 #include "model_texts.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelo {
@@ -40,6 +44,60 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : shortened(text);
 }
 
+// The spaces between two columns of the copied table.
+constexpr int kColumnGap = 2;
+
+// The text of one cell of the grid. A position without a label, such as the heading above the
+// arrows, reads as empty.
+QString cellText(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The grid as lines of plain text, headings first. Each column is padded to its widest cell plus
+// the gap, so the columns line up in a fixed-width font; no line ends in spaces.
+QStringList gridLines(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << QString();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        int width = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            width = qMax(width, static_cast<int>(cellText(grid, row, column).size()));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            lines[row] += cellText(grid, row, column).leftJustified(width + kColumnGap);
+    }
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The warnings the dialog shows, in their order on it: the aircraft warning, then the firmware
+// warning. removeAll drops one that is not set, so it leaves no blank line in a joined text.
+QStringList shownWarnings(const ConfigPreviewDialog &dialog)
+{
+    QStringList warnings{dialog.aircraftWarning(), dialog.firmwareWarning()};
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+// What the dialog shows, from top to bottom, as plain text with a blank line between the parts.
+// It is read from the labels, so the copy says what the user sees.
+QString previewText(const ConfigPreviewDialog &dialog, const QLabel &facts,
+                    const QGridLayout &grid, const QLabel &summary)
+{
+    QStringList parts{dialog.windowTitle(), facts.text()};
+    parts << shownWarnings(dialog);
+    parts << gridLines(grid).join(QLatin1Char('\n'));
+    parts << summary.text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Delegates with an empty file name, so fileFacts leaves out the File line.
@@ -57,7 +115,8 @@
 {
     setWindowTitle(tr("Load configuration"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fileFacts(file, fileName));
+    auto *facts = fileFacts(file, fileName);
+    layout->addWidget(facts);
     // An empty result means no mismatch and no warning. A non-empty one is kept in
     // m_firmwareWarning, where accept and firmwareWarning() read it.
     const std::string mismatch = firmwareMismatch(file.firmware, now.firmware);
@@ -73,7 +132,8 @@
     }
     // parameterGrid counts m_changes while it builds the rows, so it must run before the summary
     // reads that count.
-    layout->addLayout(parameterGrid(now, file));
+    auto *grid = parameterGrid(now, file);
+    layout->addLayout(grid);
     auto *summary = new QLabel(m_changes == 0 ? tr("The module already holds every value.")
                                               : tr("%n parameter(s) will change; store them with "
                                                    "STORE CONFIGURATION afterwards.",
@@ -83,6 +143,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open on a click. Without autoDefault, Enter still means OK
+    // while this button has the focus.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPreview"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy this comparison as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The text is put together at the click, so it includes a warning that warnOtherAircraft
+    // added after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, facts, grid, summary] {
+        QGuiApplication::clipboard()->setText(previewText(*this, *facts, *grid, *summary));
+    });
     layout->addWidget(summary);
     layout->addWidget(buttons);
 }
@@ -150,11 +223,9 @@
 
 void ConfigPreviewDialog::accept()
 {
-    // With either warning set, OK asks again before accepting. removeAll drops the empty one so
-    // the message has no blank line, and the aircraft warning comes first.
-    if (!m_firmwareWarning.isEmpty() || !m_aircraftWarning.isEmpty()) {
-        QStringList warnings{m_aircraftWarning, m_firmwareWarning};
-        warnings.removeAll(QString());
+    // With either warning set, OK asks again before accepting.
+    const QStringList warnings = shownWarnings(*this);
+    if (!warnings.isEmpty()) {
         QMessageBox question(QMessageBox::Warning, windowTitle(),
                              warnings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                                  tr("Load it into this module all the same?"),
